The header says that cell text ends after a maximum number of UTF-16 units, on a character boundary, but the cell text tests use inputs of only a few bytes and never reach that limit. NUL, U+FFFF, lone surrogates and characters cut short are not checked for replacement either. Please cover both parts of the contract: what is kept at and just past the limit for characters of different sizes, how replaced bytes count towards it, and which malformed inputs are mended. A mistake here would silently damage report cells. The existing checks must stay.

The test ValidTextIsCopiedUnchangedAndOtherTextMended covers both isValidCellText and appendValidCellText with a small table of inputs. It has plain ASCII, Japanese text with a control character, U+FFFE, an out-of-range sequence, an overlong sequence and an emoji. The longest of these is a handful of bytes, so the table says something about bad bytes and nothing about length.

The header promises more than that. It says that NUL, U+FFFE and U+FFFF are all replaced, and that the text ends, on a character boundary, after kCellMaxChars UTF-16 units. It also defines isValidCellText as true when appendValidCellText would copy the text unchanged, so a text that is well-formed but too long must be reported as not valid. Neither half of that length rule is pinned down by the present table.

The length rule is where a mistake is easy to make. The input is UTF-8, but the limit counts UTF-16 units, so a byte count, a code point count and a unit count agree for ASCII and diverge elsewhere. An implementation that counts bytes would cut Japanese text far too early, and one that counts code points would let a text of emoji grow to twice the permitted length. Both would pass today's cases.

The first question is where the tests get the limit from. The header mentions kCellMaxChars only in a comment and does not declare it, so I cannot refer to it by name. Writing a literal number into the tests would mean guessing a value that the header does not state. I therefore measure it: a run of 1 << 20 letters 'a' is mended into an empty string, and the size of the result is the limit, because each ASCII byte is one unit. That the limit lies below 1 << 20 is an assumption about the implementation, though a very likely one for a report cell, so the first length test asserts it before using the number.

Measuring the limit has a cost: these tests do not notice if someone changes the constant itself. I accept that, because what I want to protect is the way the limit is applied. The measured number is also checked from other directions, since the two-byte and three-byte characters must reach the same count as the ASCII run.

For characters that take one unit, I use 'a', the two-byte sequence C3 A9 and the three-byte 全. Each is repeated exactly limit times, and that text must be valid and come back unchanged. With one more character it must be reported as not valid and be cut back to the full text. This checks both sides of the boundary, so an off-by-one error in either function fails.

The emoji F0 9F 98 80 needs two units and so shows whether the cut respects characters. Suppose the limit were 10. Eight letters followed by the emoji make 10 units and must be kept whole, whereas nine letters followed by the emoji make 11 units, and the result must be the nine letters alone. Half an emoji would be malformed UTF-8, and keeping all of it would exceed the limit. A text made of emoji alone must keep limit / 2 of them, and integer division makes that right for an odd limit as well as an even one.

Replacement characters interact with the limit too. U+FFFD is three bytes in UTF-8 but one UTF-16 unit, so limit + 1 bytes of FF must give exactly limit replacements. I also place one bad byte in the last free position, followed by a 'b': the result must end with the replacement, and the 'b' must be gone. That catches an implementation that measures the output in bytes or forgets to count what it substitutes.

The table gains the malformed inputs that the header's wording implies. NUL between two letters becomes one replacement, and that input has to be built with an explicit length of 3, because a plain literal would end at the NUL when it is converted to std::string. U+FFFF becomes one replacement, just as the present case for U+FFFE expects. The surrogate ED A0 80 is not well-formed UTF-8, so each of its three bytes is replaced, and E5 85 followed by an 'x' gives two replacements and then the 'x'.

Two valid neighbours belong beside these. U+10FFFF, encoded as F4 8F BF BF, is the last code point and must be copied, which complements the existing F4 90 80 80 case just past it. U+FFFD itself must also count as valid when it is already in the input. From that follows a general property that the loop can check for every row: the expected output is itself valid cell text, so mending it a second time would change nothing.

I compare the long strings with == inside EXPECT_TRUE instead of EXPECT_EQ. On failure EXPECT_EQ would print both operands, and with texts of this length that would bury the useful part of the log. For the loop over character sizes, the failing character is streamed into the message, which is enough to tell the cases apart. The short table keeps EXPECT_EQ, where seeing the values is helpful.

The shared steps become small helpers in the anonymous namespace, one to repeat a text and one to mend into an empty string, so that each length test reads as a statement about the limit. They need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The comment at the top of the file should also mention the cut, since it summarises what is checked. Every present case and assertion stays as it is.

@@ -2,7 +2,7 @@
  * Checks the width that report cells take on screen. Wide characters count as two columns, and
  * numbers are measured as their format would print them. It also checks the bounds of
  * fittedColumnWidth, and that cell text which is valid is copied unchanged while other text has
- * its bad parts replaced.
+ * its bad parts replaced, and that over-long text is cut without splitting a character.
  */
 #include "report/CellText.h"
 
@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rzt {
 namespace {
+
+// Longer than any cell text may be.
+constexpr std::size_t kOverlongChars = 1 << 20;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The text that appendValidCellText adds to an empty string.
+std::string mended(std::string_view text) {
+  std::string out;
+  appendValidCellText(text, out);
+  return out;
+}
+
+// The most UTF-16 units a cell keeps, measured on ASCII text, where each byte is one unit.
+std::size_t cellTextLimit() { return mended(std::string(kOverlongChars, 'a')).size(); }
 
 TEST(CellTextTest, DisplayWidthCountsWideCharactersTwice) {
   struct Case {
@@ -87,17 +108,26 @@
     bool valid;
   };
   // U+FFFE becomes one replacement character. Each byte of the out-of-range sequence F4 90 80 80
-  // and of the overlong E0 80 AF becomes its own replacement.
+  // and of the overlong E0 80 AF becomes its own replacement, and so does each byte of a lone
+  // surrogate or of a character cut short. NUL and U+FFFF become one replacement each.
   const std::vector<Case> cases = {
       {"abc", "abc", true},
       {"日本\x01", "日本\x01", true},
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD", false},  // U+FFFE is no XML character
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD", false},  // nor is U+FFFF
+      {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b", false},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // a lone surrogate
+      {"\xE5\x85x", "\xEF\xBF\xBD\xEF\xBF\xBDx", false},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},          // U+FFFD already in the text
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"ok\xF0\x9F\x98\x80", "ok\xF0\x9F\x98\x80", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidCellText(c.in), c.valid);
+    // Mended text is itself valid, so mending it again would change nothing.
+    EXPECT_TRUE(isValidCellText(c.out));
     std::string out = "x";
     // The mended text is appended after the "x" already present, never replacing it.
     appendValidCellText(c.in, out);
@@ -105,5 +135,43 @@
   }
 }
 
+// The limit is a number of UTF-16 units, so characters of one, two and three bytes fill a cell at
+// the same count. Long strings are compared inside EXPECT_TRUE to keep them out of the log.
+TEST(CellTextTest, OverlongTextIsCutAtTheLimit) {
+  const std::size_t limit = cellTextLimit();
+  ASSERT_LT(limit, kOverlongChars);
+  for (const char* c : {"a", "\xC3\xA9", "全"}) {
+    const std::string full = repeated(c, limit);
+    EXPECT_TRUE(isValidCellText(full)) << c;
+    EXPECT_TRUE(mended(full) == full) << c;
+    EXPECT_FALSE(isValidCellText(full + c)) << c;
+    EXPECT_TRUE(mended(full + c) == full) << c;
+  }
+}
+
+// An emoji takes two units. It is kept when both fit and left out whole when only one does.
+TEST(CellTextTest, CutDoesNotSplitACharacter) {
+  const std::size_t limit = cellTextLimit();
+  ASSERT_GE(limit, 2u);
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string fitting = std::string(limit - 2, 'a') + emoji;
+  EXPECT_TRUE(isValidCellText(fitting));
+  EXPECT_TRUE(mended(fitting) == fitting);
+  const std::string head(limit - 1, 'a');
+  EXPECT_FALSE(isValidCellText(head + emoji));
+  EXPECT_TRUE(mended(head + emoji) == head);
+  EXPECT_TRUE(mended(repeated(emoji, limit)) == repeated(emoji, limit / 2));
+}
+
+// A replacement character is three bytes long but counts as one unit.
+TEST(CellTextTest, ReplacementsCountTowardsTheLimit) {
+  const std::size_t limit = cellTextLimit();
+  ASSERT_GE(limit, 1u);
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_TRUE(mended(std::string(limit + 1, '\xFF')) == repeated(replacement, limit));
+  const std::string head(limit - 1, 'a');
+  EXPECT_TRUE(mended(head + "\xFF" + "b") == head + replacement);
+}
+
 }  // namespace
 }  // namespace rzt
